The test for a signal during the last measuring run passes even if the signal never arrives, because its expectations match an undisturbed run. Both tests that play a signal mid-measurement should prove that it came at the start of the intended run, so they cannot pass for the wrong reason.

Both tests play a signal by setting stopSignal from onCpuReading, at a fixed reading number that a comment calls the start of a run. Nothing checks that this reading falls where the comment says, and in one of the two tests nothing checks that it happens at all. In ASignalDuringTheLastRunStopsNothing this matters most: it expects status 0, three runs done and "stopped_by" null, which is exactly what three runs without any signal give. If the CPU were read only once per run, there would be three readings, reading 5 would never come, stopSignal would stay 0, and the test would still pass.

ASignalDuringARunStopsAfterItWithWhatWasMeasured is less exposed, since a missing signal cannot give 128 + SIGINT. It still says nothing about when within the second run the signal comes. If reading 3 moved to after the last window of the second run, the status would be the same, although the signal would no longer arrive before that run's work.

I record the number of Lock calls at the moment the signal is played, starting from -1 so that a signal that never arrives is unmistakable. The benchmark takes one lock per window and three windows per run, so the start of the second run means 3 locks and the start of the third means 6. In the once-per-run example, the last-run test now compares -1 with 6 and fails; in the moved-reading example, the other test compares 6 with 3 and fails. Checking only that stopSignal equals SIGTERM would catch the missing signal but not a late one, and a count of CPU readings would say nothing about the benchmark's progress.

In the last-run test I also expect 9 locks at the end, so that the run during which the signal arrives is shown to be made in full. The reading numbers, the signals and the existing expectations stay as they are. The lambdas capture a local variable by reference, which is safe because they are called only while Run is executing, within the variable's lifetime.

@@ -152,11 +152,17 @@
 
 TEST_F(Measure, ASignalDuringARunStopsAfterItWithWhatWasMeasured) {
   sim.ScriptTicks(kThreeRuns);
-  onCpuReading = [this](int reading) {
-    if (reading == 3) stopSignal = SIGINT;  // the start of the second run
+  int locksAtSignal = -1;  // stays so if the signal never arrives
+  onCpuReading = [this, &locksAtSignal](int reading) {
+    if (reading != 3) return;  // the start of the second run
+    locksAtSignal = sim.CountOf("Lock");
+    stopSignal = SIGINT;
   };
 
   EXPECT_EQ(Run(3, false), 128 + SIGINT);
+
+  // After the first run's three windows, before the second run's first.
+  EXPECT_EQ(locksAtSignal, 3);
 
   EXPECT_THAT(OutLines(), ElementsAre("Maximum possible throughput: 6.14 MegaPixels/second",
                                       "Maximum possible throughput: 3.07 MegaPixels/second",
@@ -168,11 +174,18 @@
 
 TEST_F(Measure, ASignalDuringTheLastRunStopsNothing) {
   sim.ScriptTicks(kThreeRuns);
-  onCpuReading = [this](int reading) {
-    if (reading == 5) stopSignal = SIGTERM;  // the start of the third run
+  int locksAtSignal = -1;  // stays so if the signal never arrives
+  onCpuReading = [this, &locksAtSignal](int reading) {
+    if (reading != 5) return;  // the start of the third run
+    locksAtSignal = sim.CountOf("Lock");
+    stopSignal = SIGTERM;
   };
 
   EXPECT_EQ(Run(3, true), 0);
+
+  // After two runs of three windows; the third run is still made in full.
+  EXPECT_EQ(locksAtSignal, 6);
+  EXPECT_EQ(sim.CountOf("Lock"), 9);
 
   EXPECT_THAT(out.str(), HasSubstr("\"runs_asked\":3,\"runs_done\":3,\"stopped_by\":null,"));
 }
